ScrollView::Update measures the view and content bounds more often than a frame needs. A view with limits that is simply at rest measures both twice, with the same result. A dragged view works out a limit correction that the frame then ignores, and a Clamped view that is gliding measures again before the content has moved. Transforms cache no world values, so each measurement costs real work on every frame for every open list. Update should measure only when the bounds are needed or may have changed. Positions, velocities and onValueChanged must stay exactly as they are.

Update runs every frame for every active scroll view, so its cost at rest matters as much as its cost while scrolling. Near its top it calls CalculateOffset({}), which fetches ViewBounds() and ContentBounds() unless the movement type is Unrestricted. Near its end it fetches both again to compare them with the previous frame. If nothing moved the content in between, the second pair is identical to the first.

The measurement is not a cheap field read. Transform composes its world values from the parents on request and caches nothing, and the content bounds are the box around the content's corners taken in the viewport's local space. ContentBounds() therefore probably walks the parent chain several times per call, and a list deep inside a popup pays more than one near the root. Halving the number of calls at rest is worth more than tuning the arithmetic inside one call.

Two more cases waste work. While _dragging is true, the block that uses offset is skipped, because its condition starts with !_dragging, yet the offset has already been computed. In a Clamped view that is gliding, the correction goes through CalculateOffset a second time before SetContentPosition runs. The comment there already says that the content has not moved yet and that its bounds still belong to start, so that second measurement repeats the first.

The cause is that CalculateOffset combines two jobs: it measures, and it compares the measured boxes with the limits. Update needs the comparison with boxes it already holds. I separate the comparison into a file-local function, LimitOffset, which takes the two boxes, the delta and the two axis switches. CalculateOffset keeps its signature and its early return, then passes fresh bounds to LimitOffset, so its other callers get the same answers. The order of the edge tests stays too: left before right, and top before bottom.

LimitOffset has to be a template on the box type, because Bounds is a private struct of ScrollView and a free function cannot name it. A private overload of CalculateOffset would be the more obvious form, but it needs a declaration in the header, and this work does not justify touching the header. Caching bounds across frames by transform stamps is also tempting. However, a stamp records changes to local transform values or the parent, and a change of a rectangle's size need not touch either, so such a cache could miss a resize.

In Update I declare view and content up front with a flag, measured, that says whether they describe the present state. They are filled at the top only when the view is not being dragged and its movement type is not Unrestricted, which is exactly when an offset can matter. After SetContentPosition the flag becomes false. Before the comparison at the end, the bounds are measured if the flag is false. I considered measuring unconditionally at the top, which is shorter, but an Unrestricted view that is gliding would then measure twice where it measures once today.

I clear the flag whenever the movement block runs, rather than comparing the anchored position before and after. The anchored position is derived from the local position, so rounding could in principle hide a tiny change. A spare measurement in a frame that moves is harmless, whereas a stale box could delay a change notification. Both boxes are measured again, not just the content's, because the one flag covers the pair.

Take a Clamped view that spans 0 to 100 in x, with content at -5 to 195 and unscaled, unrotated spaces. Inertia proposes a move of 20, so the content would land at 15 to 215. Since 15 is greater than 0, the correction is -15 and the content moves by 5. The present lines reach that after measuring at the top and again for the correction, and they measure a third time at the end. The new lines use the boxes from the top for the correction and measure again only after the move, so two pairs replace three, and the resulting position is the same.

Now take the same view at rest with content at -50 to 150 and no velocity. The offset is 0 on both axes if y is also inside its limits, so the movement block does not run. Today that frame measures both boxes at the top and again at the end; afterwards it measures them once. An Elastic view that is moving still needs its boxes before and after the move, so it gains nothing, but it loses nothing either. The notification that follows may take its own measurement, and I leave that alone.

Tests should pin down behaviour, not call counts. A Clamped fling must still stop on the limit, and an Elastic view must still end on its limit. A resize of the content while the view is at rest must still raise onValueChanged on the next update, because the boxes are fresh in every frame. Dragging and Unrestricted gliding deserve a check as well, since their boxes are now filled only at the end of Update.

@@ -64,6 +64,32 @@
     return output;
 }
 
+/// The correction that brings content back to its limits after a move by `delta`, from boxes already
+/// measured in view space. A template because the view's box type is private to ScrollView.
+template <class Box>
+Vec2 LimitOffset(const Box& view, const Box& content, Vec2 delta, bool horizontal, bool vertical) {
+    Vec2 offset;
+    const Vec2 min = content.min + delta;
+    const Vec2 max = content.max + delta;
+    if (horizontal) {
+        if (min.x > view.min.x) {
+            offset.x = view.min.x - min.x;
+        } else if (max.x < view.max.x) {
+            offset.x = view.max.x - max.x;
+        }
+    }
+    if (vertical) {
+        // The top edge is tested first here, as the left edge is above, so it wins should both
+        // edges fall inside the view.
+        if (max.y < view.max.y) {
+            offset.y = view.max.y - max.y;
+        } else if (min.y > view.min.y) {
+            offset.y = view.min.y - min.y;
+        }
+    }
+    return offset;
+}
+
 // A null transform means the content has no parent, so world space serves as its parent space.
 Vec2 Local2(const Transform* t, Vec3 world) {
     return (t != nullptr ? t->InverseTransformPoint(world) : world).XY();
@@ -197,27 +223,7 @@
     if (_movementType == ScrollMovement::Unrestricted || _content == nullptr) {
         return offset;
     }
-    const Bounds view = ViewBounds();
-    const Bounds content = ContentBounds();
-    const Vec2 min = content.min + delta;
-    const Vec2 max = content.max + delta;
-    if (_horizontal) {
-        if (min.x > view.min.x) {
-            offset.x = view.min.x - min.x;
-        } else if (max.x < view.max.x) {
-            offset.x = view.max.x - max.x;
-        }
-    }
-    if (_vertical) {
-        // The top edge is tested first here, as the left edge is above, so it wins should both
-        // edges fall inside the view.
-        if (max.y < view.max.y) {
-            offset.y = view.max.y - max.y;
-        } else if (min.y > view.min.y) {
-            offset.y = view.min.y - min.y;
-        }
-    }
-    return offset;
+    return LimitOffset(ViewBounds(), ContentBounds(), delta, _horizontal, _vertical);
 }
 
 Vec2 ScrollView::ViewToContentParent(Vec2 viewVector) const {
@@ -430,7 +436,19 @@
     }
     const float dt = Time::UnscaledDelta();
     const Vec2 start = _content->AnchoredPosition();
-    const Vec2 offset = ViewToContentParent(CalculateOffset({}));
+    // Measuring walks the transforms, so the boxes are kept until the content moves. `measured`
+    // tells whether they describe the present state.
+    Bounds view;
+    Bounds content;
+    bool measured = false;
+    Vec2 offset;
+    // A dragged or unrestricted view needs no correction here and is measured only at the end.
+    if (!_dragging && _movementType != ScrollMovement::Unrestricted) {
+        view = ViewBounds();
+        content = ContentBounds();
+        measured = true;
+        offset = ViewToContentParent(LimitOffset(view, content, {}, _horizontal, _vertical));
+    }
     if (!_dragging && dt > 0 && (offset != Vec2{} || _velocity != Vec2{})) {
         Vec2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
@@ -463,10 +481,12 @@
         if (_movementType == ScrollMovement::Clamped) {
             // The content has not moved yet, so its bounds still belong to `start`, and the
             // correction is measured from there.
-            position = position +
-                       ViewToContentParent(CalculateOffset(ContentParentToView(position - start)));
+            const Vec2 step = ContentParentToView(position - start);
+            const Vec2 back = LimitOffset(view, content, step, _horizontal, _vertical);
+            position = position + ViewToContentParent(back);
         }
         SetContentPosition(position);
+        measured = false;
     }
     if (_dragging && _inertia && dt > 0 && _hasPrevious) {
         const Vec2 frameVelocity = (_content->AnchoredPosition() - _previousPosition) / dt;
@@ -476,8 +496,10 @@
         _velocity = _velocity + (frameVelocity - _velocity) * blend;
     }
     const Vec2 now = _content->AnchoredPosition();
-    const Bounds view = ViewBounds();
-    const Bounds content = ContentBounds();
+    if (!measured) {
+        view = ViewBounds();
+        content = ContentBounds();
+    }
     // The first update has nothing to compare with and only records. `now` was read before the
     // signal, so if a listener moves the content, the next update sees that as a new change.
     if (_hasPrevious &&
